The delegate that the text view tests use agrees to every request, so no test using it can show what happens when a delegate says no. Apps depend on those refusals to keep a view read-only for a while, to hold the keyboard up, or to close it from the return key. Please cover a refused begin, a refused end (including a forced end that overrides it), refused typing, return and backspace, a refused replacement of a selection, and a delegate that refuses only the return key and ends editing from it. Existing checks must stay as they are.

ViewLog is the delegate that records calls for these tests, and it has only one answer. textViewShouldBeginEditing and textViewShouldEndEditing log the question and yield true through the comma operator, and textViewShouldChangeTextInRange logs the range and the new text and then returns true. A test that uses it can check the order of the calls, but it can never see the branch where the delegate declines.

That branch is half of the contract. Three of the six methods in TextViewDelegate return bool precisely so that an app can stop something. If the text view ignored the answer to any of them, a test built on ViewLog as it stands would still pass, because the ignored answer would always have been true.

The smallest useful change to ViewLog is to make its answers settable while keeping agreement as the default. Two bools, mayBegin and mayEnd, both starting as true, are enough for beginning and ending. The expressions keep their shape: push_back runs first, and the comma operator then yields the bool instead of the literal. Tests that never touch these members get exactly the log and the answers they get now.

For changes a bool would be too coarse. A delegate often decides by the text it is offered, and the return key is the obvious example, since it arrives as a change whose replacement is a line break. So mayChange is a std::function taking the range and the new text. An empty function means yes, which keeps the default without giving every test a lambda to set.

The alternative is a second delegate class that refuses. It would have to repeat the logging, including the format of the shouldChange entries, and the two formats could drift apart. A delegate that changes its mind in the middle of a test would also need a swap of delegates, which is a different scenario. Settable answers on the one recorder avoid both problems.

The refusal tests share the same surroundings: a manual clock, the fixed measurer, a key window and a view with the recorder attached. I put these into a fixture, TextViewRefusalTest, and leave the existing TEST cases alone, because rewriting their setup would add risk without adding a check. The clock and the measurer are declared first, so they are destroyed last and outlive the window and the view.

The keyboard panel is shared by the whole process, so the fixture must neither inherit it raised nor leave it raised. SetUp calls KeyboardPanel::reset, which is documented to put the panel back as it is at launch. TearDown ends editing with EndEditing::Force, because a test may finish with the delegate still refusing to end, and then advances the clock by 0.5 seconds. That is longer than the panel's 0.25-second slide.

Take a tap at (50, 50) with a delegate meant to refuse the beginning. Under the present recorder the answer is true regardless, so the log reads shouldBegin, didBegin and the view becomes first responder. With mayBegin set to false the log should hold shouldBegin alone, the view should not be editing, KeyboardInput::current should be empty and the panel should stay down. A direct becomeFirstResponder should return false and ask once more. When the delegate then agrees, the next tap should begin editing normally, which shows that a refusal is not remembered.

Ending has two polite routes, resignFirstResponder on the view and endEditing with Ask on the window. Both should return false when mayEnd is false, and together they should log shouldEnd twice with no didEnd. I advance the clock before checking the panel, since a wrongly started slide should have had time to finish by then. Typing an x afterwards confirms that the view really is still being edited.

Force is the exception to that rule. The declaration of View::endEditing says that a text input then resigns without asking its delegate, so the expected log is didEnd alone, with no shouldEnd before it. This is worth pinning down, because an implementation that asked and then ignored the answer would look the same to a test that checked only the responder state.

For refused edits I start from the text abc with the caret at 3. Typing x, pressing return and deleting backwards should ask about 3,0 with x, 3,0 with a line break, and 2,1 with an empty string. The last range covers the character before the caret, as EditableText documents for a backspace. With the present recorder the first answer would be yes, the text would become abcx and the return key would ask about 4,0. With every edit refused, the text, the caret and the content height all stay put and didChange never appears.

A selection deserves its own check, because a refused replacement could plausibly leave the text alone and still collapse the selection. I select the b with range 1,1 and type z. After the refusal the range must still be 1,1. Clearing mayChange and typing z again should then give azc with the caret at 2, and the log should show the same question followed by didChange.

The last case is the common pattern in which the return key closes the keyboard. The delegate allows ordinary text, but for a line break it resigns the view and answers false, so ending happens inside the question about the change. After 评论 and return, the log should run shouldChange 2,0 with the line break, then shouldEnd and didEnd, with no didChange for the break. The text should stay 评论 without a trailing line. This works in the recorder because the entry is pushed before mayChange is called, so the nested calls land after it.

I do not exercise cutting and pasting here. They probably pass through the same question, but they also involve the clipboard, and a check on that belongs with tests about the clipboard keys. The expectations I do set come from the documented order of editing and from what the existing tests already establish, so they should hold for the text view as it is. Only std::function and std::exchange need new headers, functional and utility.

@@ -1,8 +1,11 @@
-// Text views: the delegate's order, line breaks from the return key, the content growing with the text.
+// Text views: the delegate's order and its refusals, line breaks from the return key, the content growing
+// with the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -17,24 +20,59 @@
 
 using ui::TextView;
 
-// Notes the delegate calls in the order they arrive and agrees to every request. The tests keep
-// their own shared pointer to it so that they can read or clear the log.
+// Notes the delegate calls in the order they arrive and agrees to every request unless a test says
+// otherwise. The tests keep their own shared pointer to it so that they can read or clear the log.
 struct ViewLog : ui::TextViewDelegate {
     std::vector<std::string> log;
-    // The comma operator runs push_back first and then yields true, so the call is logged and
-    // allowed in one expression.
-    bool textViewShouldBeginEditing(TextView&) override { return log.push_back("shouldBegin"), true; }
+    bool mayBegin = true;
+    bool mayEnd = true;
+    // Asked once the call is logged; while it is empty every change is allowed.
+    std::function<bool(ui::Range, const std::string&)> mayChange;
+    // The comma operator runs push_back first and then yields the answer, so the call is logged and
+    // answered in one expression.
+    bool textViewShouldBeginEditing(TextView&) override { return log.push_back("shouldBegin"), mayBegin; }
     void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
-    bool textViewShouldEndEditing(TextView&) override { return log.push_back("shouldEnd"), true; }
+    bool textViewShouldEndEditing(TextView&) override { return log.push_back("shouldEnd"), mayEnd; }
     void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(TextView&, ui::Range r, const std::string& s) override {
         // Writes the range as location,length and then the new text in quotes, so typing into an
         // empty view gives "shouldChange 0,0 '评论'".
         log.push_back("shouldChange " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
                       s + "'");
-        return true;
+        return !mayChange || mayChange(r, s);
     }
     void textViewDidChange(TextView&) override { log.push_back("didChange"); }
+};
+
+using Calls = std::vector<std::string>;
+
+// A view in a key window, with a delegate that each test tells what to refuse.
+class TextViewRefusalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The panel is shared by all tests, so one that left it up must not count here.
+        ui::KeyboardPanel::reset();
+        window->makeKeyAndVisible();
+        view->setDelegate(log);
+        window->addSubview(view);
+    }
+    void TearDown() override {
+        // By force, as the delegate may still be refusing to end.
+        window->endEditing(ui::EndEditing::Force);
+        clock.advance(0.5);
+    }
+    void tap() {
+        window->sendTouches({ui::TouchInput{1, ui::TouchPhase::Began, {50, 50}}});
+        window->sendTouches({ui::TouchInput{1, ui::TouchPhase::Ended, {50, 50}}});
+    }
+    // The calls since the last time it was asked.
+    Calls takeLog() { return std::exchange(log->log, Calls()); }
+
+    fnd::ManualClockScope clock;
+    gfx::TextMeasurerScope measurer{std::make_shared<gfx::FixedTextMeasurer>()};
+    std::shared_ptr<ui::Window> window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    std::shared_ptr<TextView> view = ui::make<TextView>(gfx::Rect(10, 10, 300, 100));
+    std::shared_ptr<ViewLog> log = std::make_shared<ViewLog>();
 };
 
 TEST(TextViewTest, TypingGoesThroughTheDelegateAndReturnBreaksTheLine) {
@@ -86,6 +124,42 @@
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(TextViewRefusalTest, ARefusedBeginLeavesTheViewIdleUntilTheDelegateAgrees) {
+    log->mayBegin = false;
+    tap();
+    EXPECT_EQ(takeLog(), (Calls{"shouldBegin"}));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(ui::KeyboardInput::current());
+    EXPECT_FALSE(ui::KeyboardPanel::isVisible());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(takeLog(), (Calls{"shouldBegin"}));
+    // The refusal is not remembered: the next tap asks again.
+    log->mayBegin = true;
+    tap();
+    EXPECT_EQ(takeLog(), (Calls{"shouldBegin", "didBegin"}));
+    EXPECT_TRUE(view->isFirstResponder());
+}
+
+TEST_F(TextViewRefusalTest, ARefusedEndKeepsTheKeyboardUpUnlessForced) {
+    tap();
+    ASSERT_TRUE(view->isEditing());
+    takeLog();
+    log->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(window->endEditing(ui::EndEditing::Ask));
+    EXPECT_EQ(takeLog(), (Calls{"shouldEnd", "shouldEnd"}));
+    // Time enough for the panel to slide away, had it been told to.
+    clock.advance(0.5);
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(ui::KeyboardPanel::isVisible());
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "x");
+    takeLog();
+    EXPECT_TRUE(window->endEditing(ui::EndEditing::Force));
+    EXPECT_EQ(takeLog(), (Calls{"didEnd"})) << "force does not ask the delegate";
+    EXPECT_FALSE(view->isFirstResponder());
+}
+
 TEST(TextViewTest, TheCaretFollowsTapsAndKeysAndHomeAndEndKeepToTheLine) {
     fnd::ManualClockScope clock;
     gfx::TextMeasurerScope measurer(std::make_shared<gfx::FixedTextMeasurer>());
@@ -136,6 +210,32 @@
     clock.advance(0.5);
 }
 
+TEST_F(TextViewRefusalTest, ARefusedEditLeavesTheTextAndTheSelection) {
+    view->setText("abc");
+    tap();
+    ASSERT_TRUE(view->isEditing());
+    takeLog();
+    log->mayChange = [](ui::Range, const std::string&) { return false; };
+    const double height = view->contentSize().height;
+    view->insertText("x");
+    view->pressReturn();
+    view->deleteBackward();
+    // The caret stays at 3 throughout; the backspace asks for the character before it.
+    EXPECT_EQ(takeLog(), (Calls{"shouldChange 3,0 'x'", "shouldChange 3,0 '\n'", "shouldChange 2,1 ''"}));
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(view->selectedRange(), (ui::Range{3, 0}));
+    EXPECT_EQ(view->contentSize().height, height);
+    view->setSelectedRange({1, 1});
+    view->insertText("z");
+    EXPECT_EQ(view->selectedRange(), (ui::Range{1, 1}));
+    // Allowed now, the same key replaces the selection that the refusal left standing.
+    log->mayChange = nullptr;
+    view->insertText("z");
+    EXPECT_EQ(takeLog(), (Calls{"shouldChange 1,1 'z'", "shouldChange 1,1 'z'", "didChange"}));
+    EXPECT_EQ(view->text(), "azc");
+    EXPECT_EQ(view->selectedRange(), (ui::Range{2, 0}));
+}
+
 // Each mark at the edge of a text view's line, as a tap finds the lines: a closing mark where it would begin
 // the second line takes the character ahead of it down, an opening one where it would end the first goes
 // down with what it opens.
@@ -175,4 +275,22 @@
     }
 }
 
+// The return key as a "done" key: the delegate ends the editing and refuses the line break.
+TEST_F(TextViewRefusalTest, TheDelegateCanEndTheEditingFromTheReturnKey) {
+    log->mayChange = [this](ui::Range, const std::string& s) {
+        if (s != "\n") return true;
+        view->resignFirstResponder();
+        return false;
+    };
+    tap();
+    ASSERT_TRUE(view->isEditing());
+    takeLog();
+    view->insertText("评论");
+    view->pressReturn();
+    EXPECT_EQ(takeLog(), (Calls{"shouldChange 0,0 '评论'", "didChange", "shouldChange 2,0 '\n'", "shouldEnd",
+                                "didEnd"}));
+    EXPECT_EQ(view->text(), "评论");
+    EXPECT_FALSE(view->isEditing());
+}
+
 }  // namespace
